The test that command line flags win over the ads configuration file, whatever their order, tries a single order. The survey flag is compared with a file that doesn't set that value, so no conflict is tested there. If parsing is refused, the test also leaves its temporary file behind. A regression that depends on the order could therefore pass. We want the claim checked for every order of those four flags, with a file that contradicts the survey flag, and the temporary file removed even when parsing fails. An explicit auto-close of 0 should also be shown to beat a file read after it.

FlagsWinOverTheFileWhateverTheirOrder promises more than it checks. It calls parser.parse once, with interstitial=0.1 first, then --ads-config, then the general 0.3, then --ads-survey-pays no. Only the interstitial rate precedes the file, so only that value shows that loading a file keeps what a flag has already set. The general rate and the survey answer always arrive after the file, where even a plain "last one wins" rule would give the expected values.

The survey check has a second weakness. The JSON in the test sets fillRate and autoCloseMs, plus a fillRate for one network, but it says nothing about surveyPays. The flag's no is therefore measured against the built-in default of true and not against the file. I want the file to say true for the network it overrides, because a network's own entry is the most specific thing the file can say and so the hardest for the flag to beat. The other network in the loop still covers the plain default.

Consider a faulty loader that resets surveyPays whenever it reads a file. With the present arguments the flag comes after --ads-config, so surveyPays ends up false and the test passes. When --ads-survey-pays no precedes --ads-config, the same fault leaves true for the overridden network, and EXPECT_FALSE fails. Similarly, a fault in which a general rate given first makes a later interstitial=0.1 ineffective goes unnoticed now, because the present order always puts the interstitial rate first. With the general rate first, the interstitial check would see 0.3 instead of 0.1.

I could write out a second argument list with the file last, but that still leaves me choosing which orders matter. There are four flag and value pairs, hence 24 orders, and std::next_permutation goes through them in a few lines. Each pair has to stay together, so I permute pairs of strings and flatten them into args afterwards. The function reaches all the orders only if it starts from the sorted one, so the list is written in sorted order and a comment says why. Reading a tiny file 24 times should cost next to nothing.

The expected values are the same in all 24 orders: banner 0.3, interstitial 0.1, no paying surveys, and autoCloseMs 500 from the file. This agrees with how AdSimOptions keeps the file and the flags in separate JSON objects and documents that the file is applied first. The more specific interstitial rate has to survive the general one on either side of it, which the existing expectation already demands for one side. Each order needs a fresh OptionParser and a fresh AdSimOptions, since values left from a previous order would hide exactly the faults I am after.

Cleanup is the other real fault. ASSERT_FALSE(result.error) returns from the function it stands in, and today that function is the test itself, so a refused parse skips std::remove and leaves the JSON file in the temporary folder. If the parsing and the checks live in a function of their own, the assertion leaves only that function, the remaining orders still run, and the test reaches std::remove. A class that deletes the file in its destructor would also work, but it is more machinery than this needs. A SCOPED_TRACE with the arguments tells me which order failed.

The headless test has the same gap on a smaller scale. It shows that an explicit --ads-auto-close 0 turns off the headless default, but no file is involved. I want to load a file with autoCloseMs 500 after that flag and still expect 0. Since 0 can easily be mistaken for "not given", a merge that treated it that way would yield 500 here. I read the result through forNetwork, because that is where the flags are documented to be applied last.

Both tests need a file on disk, so writing it belongs in one small function whose stream closes before the path is returned. The two files get different names, so the tests cannot disturb each other if they run in parallel. In the headless test I remove the file straight after loadFile and before asserting on its result, because loadFile is documented to read the file at once.

@@ -5,8 +5,12 @@
  * OptionParser that AdSimOptions registers with, and settings() merges them with the file named by
  * --ads-config. Refused input must give an error text that names the culprit.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,29 +66,50 @@
     }
 }
 
-TEST(AdBehaviour, FlagsWinOverTheFileWhateverTheirOrder) {
-    const std::string path = ::testing::TempDir() + "ads-behaviour.json";
-    {
-        // The inner block closes the stream, so the text is on disk before the parser runs.
-        std::ofstream out(path);
-        out << R"({"fillRate": 0.9, "autoCloseMs": 500, "networks": {"mopub": {"fillRate": 0.8}}})";
-    }
+// Returns the path of the new file, which the caller removes.
+static std::string writeTempFile(const std::string& name, const char* text) {
+    const std::string path = ::testing::TempDir() + name;
+    // The stream closes on return, so the text is on disk before anyone reads it.
+    std::ofstream out(path);
+    out << text;
+    return path;
+}
+
+// A function of its own, so that a failed ASSERT doesn't keep the test from removing its file.
+static void expectFlagsWin(const std::vector<std::string>& args) {
     engine::sim::OptionParser parser;
     AdSimOptions options;
     options.registerFlags(parser);
-    // The interstitial rate comes before both the file and the general 0.3, yet must survive them.
-    // The general 0.3 must in turn beat the file's 0.9 and its 0.8 for mopub.
-    auto result = parser.parse({"--ads-fill", "interstitial=0.1", "--ads-config", path, "--ads-fill", "0.3",
-                                "--ads-survey-pays", "no"});
+    // The interstitial rate must survive both the file and the general 0.3, before or after them.
+    // The general 0.3 must in turn beat the file's 0.9 and the 0.8 it has for one network.
+    auto result = parser.parse(args);
     ASSERT_FALSE(result.error) << *result.error;
     const auto s = options.settings(true);
     for (const char* network : {"mopub", "appodeal"}) {
         const auto b = s.forNetwork(network);
         EXPECT_EQ(b.of(AdKind::Banner).fillRate, 0.3) << network;
         EXPECT_EQ(b.of(AdKind::Interstitial).fillRate, 0.1) << network;
-        EXPECT_FALSE(b.surveyPays);
+        EXPECT_FALSE(b.surveyPays) << network;
         EXPECT_EQ(b.autoCloseMs, 500); // the file's, not the headless default
     }
+}
+
+TEST(AdBehaviour, FlagsWinOverTheFileWhateverTheirOrder) {
+    const std::string path = writeTempFile("ads-behaviour.json", R"({"fillRate": 0.9, "autoCloseMs": 500,
+        "networks": {"mopub": {"fillRate": 0.8, "surveyPays": true}}})");
+    // Listed in sorted order: next_permutation reaches all the orders only from there.
+    std::vector<std::pair<std::string, std::string>> flags = {{"--ads-config", path},
+                                                              {"--ads-fill", "0.3"},
+                                                              {"--ads-fill", "interstitial=0.1"},
+                                                              {"--ads-survey-pays", "no"}};
+    do {
+        std::vector<std::string> args;
+        for (const auto& [flag, value] : flags) {
+            args.insert(args.end(), {flag, value});
+        }
+        SCOPED_TRACE(::testing::PrintToString(args));
+        expectFlagsWin(args);
+    } while (std::next_permutation(flags.begin(), flags.end()));
     std::remove(path.c_str());
 }
 
@@ -96,6 +121,12 @@
     // given 0 is told apart from no flag and turns the headless default off.
     ASSERT_EQ(options.applyFlag("--ads-auto-close", "0"), std::nullopt);
     EXPECT_EQ(options.settings(true).defaults.autoCloseMs, 0);
+    // The given 0 also beats a file that is read after it.
+    const std::string path = writeTempFile("ads-auto-close.json", R"({"autoCloseMs": 500})");
+    const auto error = options.loadFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(error, std::nullopt);
+    EXPECT_EQ(options.settings(true).forNetwork("any").autoCloseMs, 0);
 }
 
 TEST(AdBehaviour, BadFlagValuesNameTheProblem) {
